A markup collection's item array only ever gets bigger while items are taken out one at a time with RemoveAt. A collection that once held thousands of items and now holds a handful keeps the full-size array, which wastes memory in long-lived trees. We want RemoveAt to give back storage once the array has become much larger than its remaining items need. Small arrays can stay as they are, and the configured growth step should still be respected. Item order, indexes, parents, references and the results of Add must not change, and a removal must not start failing for lack of memory.

Add enlarges the array when m_nCount reaches m_nCapacity. RemoveAt does the opposite job only halfway: it shifts the later items down with memmove, decrements m_nCount, unparents the item and releases it. It leaves m_nCapacity and m_pItems alone, so the array stays as large as its peak for as long as items leave through RemoveAt.

This matters for collections that live long and change at run time. The program removes single items in practice: StyleState.cpp calls RemoveAt on its active triggers, and a grid's children can be removed the same way. Most of those collections are probably small, so the fix has to help the large ones without adding allocations to the small ones.

Take a collection with a growth step of 100 and 1000 items. The capacity is exactly 1000, because each reallocation adds 100 slots. If 990 items are then removed one by one, the present code still holds 1000 slots for 10 items. With 8-byte pointers that is 8000 bytes, of which 80 are in use.

The rule I want is that the array shrinks when the remaining items plus one growth increment fit into half of the current capacity. The new capacity is then exactly the count plus that increment. In the example the first shrink happens at 400 items, because 400 plus 100 is half of 1000, and the capacity becomes 500. The next shrinks come at 150 items, to 250 slots, and at 25 items, to 125 slots. With 10 items left the array has 125 slots instead of 1000.

The obvious alternative is to reallocate to the exact count after every removal. That would cost an allocation and a copy each time, and the next Add would have to reallocate again at once. Requiring the capacity to drop to half or less means that many removals lie between two shrinks of a large array. Keeping one increment free means that an Add right after a shrink finds room. A caller that alternates Add and RemoveAt around the threshold therefore does not reallocate on every call.

The increment must be the same one that Add uses, so that a step chosen through SetGrowthStep governs both directions. Today that calculation sits inside Add: the fixed step when it is positive, otherwise the count divided by 8 and clamped to 4 through 1024. I move it into a small function, GrowthFor, and its worked numbers move with it. Add still computes the same capacity from the same inputs.

A fixed step can be large compared with the array. With a step of 1000 and a capacity of 1000, half the capacity is 500, so the condition is not met even at zero items, and the array stays. That is right, because the caller has asked for increments of that size. I write the comparison as the increment against half the capacity minus the count, so that a huge step cannot overflow an int in the sum. If the count is above half the capacity, the difference is negative and the array also stays.

Small arrays get a lower bound: under 64 slots nothing shrinks. At 8 bytes a pointer, such an array takes about 500 bytes at most, which does not justify another allocation and copy. With the default step, an array of 70 slots shrinks when 31 items remain, because the increment is then clamped up to 4 and 35 is half of 70. The result is 35 slots, and since that is below 64, further removals leave it alone. The present code keeps all 70 slots in that case.

The position inside RemoveAt matters. Release can destroy the item, and its destruction may run code that looks at this collection or even removes from it again. I therefore shrink right after m_nCount is decremented and before Unparent and Release. By then the array, the count and the capacity agree, and RemoveAt does not touch the array again after the reference is gone. Shrinking after Release would also work in simple cases, but it would put an array swap behind code whose effects I cannot bound.

RemoveAt does not allocate today, and callers have no reason to expect it to throw. An ordinary new could raise std::bad_alloc after the count has dropped but before the item is released, which would leak the item's reference. I use new with std::nothrow instead and keep the current array when it returns null. The removal then completes as it does now, and a later removal can try again. Add keeps its throwing new, because it cannot store the item without the space. The use of std::nothrow is worth an explicit include of the new header.

Both reallocations copy pointers with memcpy, and the source pointer can be null when the first item is added. Add already guards that with a check of the count. I put the guarded copy into one helper, CopyItems, so that Add and RemoveAt share it. The helpers are file-local functions that take plain values, since a new member function would need a declaration in the class. The swap of m_pItems and m_nCapacity stays in the members that own them.

Callers should notice nothing except lower memory use. The items move as raw pointers, so no reference count changes and no item is unparented by the move. Order and indexes are those that memmove has just established. Callers receive item pointers from GetItem, not pointers into the array, so replacing the array leaves the pointers they hold as they are. The summary at the top of the file should mention the shrinking, because it describes the array only as growable.

The capacity has no public accessor, so a test should pin down behaviour across the shrink points. It can add a few hundred items, remove them from the front, the middle and the end, and check after each removal that GetCount, GetItem and IndexOf still match a reference list. It should then add items again to prove that the smaller array grows correctly, and run once with the default step and once with a fixed one. Checking that each removed item has lost its parent and exactly one reference would cover the part that must stay as it is.

@@ -3,6 +3,8 @@
  * collection owns. Add takes over the caller's reference. It rejects and releases objects that are
  * not of m_pElementType, optionally makes the collection their logical parent, then calls
  * OnItemAdded. RemoveAt, RemoveAll and the destructor clear that parent and release the reference.
+ * RemoveAt also moves the remaining items to a smaller array once they and some room to grow fit in
+ * half of the present one.
  * AddContent is the markup-loading path, and it throws a builder error instead of dropping a
  * wrongly typed item.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupCollection, CXTPMarkupObject)
 
@@ -34,6 +37,44 @@
         pItem->SetLogicalParent(nullptr);
 }
 
+namespace
+{
+// An array with fewer slots than this is not shrunk: the memory it would give back is not worth
+// another allocation and copy.
+const int kMinShrinkCapacity = 64;
+
+// The number of free slots a reallocation leaves behind nCount items, both when the array grows and
+// when it shrinks.
+int GrowthFor(int nCount, int nGrowthStep)
+{
+    // With step 0, a count of 16 gives 2, clamped to 4; 40 gives 5; 10000 gives 1250, clamped to
+    // 1024.
+    return nGrowthStep > 0 ? nGrowthStep : std::clamp(nCount / 8, 4, 1024);
+}
+
+// The capacity an array of nCapacity slots should have once a removal has left nCount items in it;
+// nCapacity itself when the array should stay.
+int ShrunkCapacity(int nCount, int nCapacity, int nGrowthStep)
+{
+    if (nCapacity < kMinShrinkCapacity)
+        return nCapacity;
+    int nGrow = GrowthFor(nCount, nGrowthStep);
+    // Shrinking only to half or less keeps reallocations rare, and the free slots let the next Add
+    // succeed without one. The subtraction cannot overflow, however large the step is.
+    if (nGrow > nCapacity / 2 - nCount)
+        return nCapacity;
+    return nCount + nGrow;
+}
+
+// Copies the pointers only; the references they stand for move along with them.
+void CopyItems(CXTPMarkupObject** pTarget, CXTPMarkupObject* const* pSource, int nCount)
+{
+    // pSource is null while the collection has no array yet.
+    if (nCount)
+        memcpy(pTarget, pSource, nCount * sizeof(CXTPMarkupObject*));
+}
+} // namespace
+
 int CXTPMarkupCollection::Add(CXTPMarkupObject* pItem)
 {
     if (!pItem)
@@ -49,13 +90,9 @@
 
     if (m_nCount == m_nCapacity)
     {
-        // With step 0, a count of 16 gives 2, clamped to 4; 40 gives 5; 10000 gives 1250, clamped
-        // to 1024.
-        int nGrow = m_nGrowthStep > 0 ? m_nGrowthStep : std::clamp(m_nCount / 8, 4, 1024);
-        int nCapacity = m_nCapacity + nGrow;
+        int nCapacity = m_nCapacity + GrowthFor(m_nCount, m_nGrowthStep);
         CXTPMarkupObject** pItems = new CXTPMarkupObject*[nCapacity];
-        if (m_nCount)
-            memcpy(pItems, m_pItems, m_nCount * sizeof(CXTPMarkupObject*));
+        CopyItems(pItems, m_pItems, m_nCount);
         delete[] m_pItems;
         m_pItems = pItems;
         m_nCapacity = nCapacity;
@@ -79,6 +116,24 @@
     // their order.
     memmove(m_pItems + nIndex, m_pItems + nIndex + 1, (m_nCount - nIndex - 1) * sizeof(CXTPMarkupObject*));
     --m_nCount;
+
+    // Shrink before the item is released: releasing it may run code that uses this collection
+    // again, and by then the array, count and capacity must agree.
+    int nCapacity = ShrunkCapacity(m_nCount, m_nCapacity, m_nGrowthStep);
+    if (nCapacity < m_nCapacity)
+    {
+        // A removal must not fail for lack of memory; without a smaller array the present one
+        // stays in use.
+        CXTPMarkupObject** pItems = new (std::nothrow) CXTPMarkupObject*[nCapacity];
+        if (pItems)
+        {
+            CopyItems(pItems, m_pItems, m_nCount);
+            delete[] m_pItems;
+            m_pItems = pItems;
+            m_nCapacity = nCapacity;
+        }
+    }
+
     Unparent(pItem);
     pItem->Release();
 }
